On Windows, an access test that fails because a directory in the path is missing leaves ERROR_PATH_NOT_FOUND. Our host layer leaves ERROR_FILE_NOT_FOUND there, as if only the last name were absent. When a component used as a directory is really a plain file, it leaves the last error untouched, so the program reads a stale value. Both cases should leave ERROR_PATH_NOT_FOUND, so that code which creates a missing folder or reports the cause behaves as it does on Windows. A name missing from an existing directory must still leave ERROR_FILE_NOT_FOUND, and the return value and errno must not change.

`__wrap_access` calls `__real_access` and, when the call fails with ENOENT, sets the last error to ERROR_FILE_NOT_FOUND. That is its only rule. Any other errno leaves the last error as the previous call left it.

The cause of the problem is that ENOENT is coarser than the Windows codes. Linux returns it both when the last name is absent and when a directory before it is absent. Windows separates the two: ERROR_FILE_NOT_FOUND is 2 and ERROR_PATH_NOT_FOUND is 3. Linux also has ENOTDIR, for a path that goes through something that is not a directory, and the present condition does not match it at all. So one case gets the wrong code and the other gets no code.

Two inputs show this. Take `access("missing/save.dat", 0)`, where `missing` does not exist, with the last error at 0 beforehand. The call returns -1 with ENOENT, and today the last error becomes 2; with the new lines it becomes 3. Now take `access("notes.txt/save.dat", 0)`, where `notes.txt` is an ordinary file. The call fails with ENOTDIR, and today the last error stays 0, which reads as success. With the new lines it becomes 3 as well. A plain `access("save.dat", 0)` for an absent file gives 2 before and after.

ENOTDIR needs no further question, because the path itself is broken. For ENOENT I have to find out which part is missing, and errno does not say, so I ask once more about the directory that holds the last name. The helper `DirectoryThere` cuts the path after the last separator before that name and passes the rest to `__real_access` with F_OK. If that succeeds, only the name is missing. One extra question is enough: if a directory further up is absent, the holding directory cannot be reached either. Mapping ENOENT to 3 whenever the path contains a slash would be simpler, but it would be wrong for `/tmp/save.dat` when `/tmp` exists. The second call happens only after an ENOENT failure with a directory part, so successful tests cost nothing more.

The cutting has a few edge cases. Trailing slashes are skipped first, so `missing/` is treated as the name `missing` in the current directory and keeps code 2. A path without a separator before its name has no directory to ask about; the helper returns true and the code stays 2. For `/save.dat` the directory is `/`, which exists, so that is 2 too. An existing file written with a trailing slash, such as `notes.txt/`, fails with ENOTDIR and therefore gets 3, since the path uses a file as a directory.

The directory part needs a terminated copy. I keep it in a stack buffer of PATH_MAX bytes and do not use `std::string`. A string may allocate, and a failed allocation in this layer sets ERROR_NOT_ENOUGH_MEMORY and could throw out of an `extern "C"` function. Linux rejects longer paths with ENAMETOOLONG, so an ENOENT path should always fit. The helper still checks the length before copying, and falls back to today's answer if it does not fit. A null path fails with EFAULT, so it never reaches `strlen`.

The second call can overwrite errno, and callers of `access` are entitled to the errno of their own test. I save errno straight after the first call and put it back once the last error is set. The result is still returned from the first call, so the last error is the only thing a caller sees differently.

I define the value 3 as a local constant, `kPathNotFound`, with the Windows name in its comment. Whether `windows.h` already declares ERROR_PATH_NOT_FOUND still has to be checked, and a separate name works either way. The comment at the top presents its list as measured under Wine. I have not measured the missing directory, so the comment says that this case follows GetFileAttributesA, which msvcrt's access test most likely relies on. A run under Wine would be a good way to confirm it.

A test should set the last error to a known value before each call and check the return value, errno and last error together. It should cover an absent name in an existing directory, an absent name under an absent directory, a path through a regular file, an absent name with a trailing slash, and a successful test that leaves the last error alone. Any existing check that expects ERROR_FILE_NOT_FOUND for a path under a missing directory would now see 3, so that is worth searching for first.

@@ -9,16 +9,50 @@
 //   program's own code at link time instead, so those still leave the last
 //   error.
 // - an access test that finds nothing leaves ERROR_FILE_NOT_FOUND (the build
-//   links with --wrap=access).
+//   links with --wrap=access). When it is a directory on the way that is
+//   missing, or is no directory, it leaves ERROR_PATH_NOT_FOUND: that case is
+//   not measured but follows GetFileAttributesA.
 #include "internal.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <string.h>
+#include <unistd.h>
 
 extern "C" int __real_access(const char* path, int mode);
 
+namespace {
+
+const DWORD kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+
+// For a path that gave ENOENT: whether the directory that should hold its
+// last name is there, so that only the name is missing. The copy stays off
+// the heap, whose failure would leave a last error of its own.
+bool DirectoryThere(const char* path) {
+  size_t end = strlen(path);
+  while (end > 0 && path[end - 1] == '/') --end;  // "dir/name/" asks for "dir/name"
+  while (end > 0 && path[end - 1] != '/') --end;
+  char dir[PATH_MAX];
+  // Without a directory part the name is looked up in the current directory.
+  if (end == 0 || end >= sizeof(dir)) return true;
+  memcpy(dir, path, end);
+  dir[end] = '\0';
+  return __real_access(dir, F_OK) == 0;
+}
+
+}  // namespace
+
 extern "C" int __wrap_access(const char* path, int mode) {
   int result = __real_access(path, mode);
-  if (result != 0 && errno == ENOENT) SetLastError(ERROR_FILE_NOT_FOUND);
+  int error = errno;
+  if (result != 0 && (error == ENOENT || error == ENOTDIR)) {
+    if (error == ENOENT && DirectoryThere(path)) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+    } else {
+      SetLastError(kPathNotFound);
+    }
+    errno = error;  // the look at the directory may have changed it
+  }
   return result;
 }
 
